When capturing a tool's output fails after the run, the log always blames a write, even if syncing, measuring or closing the file is what failed. When a pid file cannot be written, the errno left for the caller may be stale or come from the cleanup, and a failed removal goes unreported. Make these failures report their real cause, with return values and error codes unchanged.

RunIntoFile checks the captured output in a single condition that joins fsync, fstat and Close, and any of the three leads to the message "write(%s) failed. errno=%m". None of them is a write in this function, since the tool does the writing through the descriptor. The errno in the line is correct, but the call it belongs to is lost. ClaimPidFile has a related problem: when the pid cannot be written, it calls unlink and returns PidClaim::Failed without saving errno first.

For the output file, I keep the order of the three calls and record the name of the first one that fails. One log statement then prints that name with the path. If fsync gives EIO on a file /x/list, the log says "write(/x/list) failed" today, and it will say "fsync(/x/list) failed" with the same errno. I considered a separate error code for fstat, but callers may look at YLIB_ERR_WRITE, so the code and the -1 stay as they are. The log text is the only difference in this function.

For the pid file there are three ways to fail, and they need different treatment. A write that returns a negative number and a failing Close both set errno, so I copy it into err immediately. A short write sets no errno at all, so whatever an earlier call left there would be reported. Suppose the text is "4321\n", which is 5 bytes, and write returns 3. Under the present lines the caller gets PidClaim::Failed with an unrelated errno. I report ENOSPC in that case, because a full filesystem is the most likely reason for so small a write to stop early. Retrying the remainder would be the alternative, but a short write already counts as a failure here and I see no reason to change that.

The cleanup needs care too. If write fails with EIO and unlink then fails with EROFS, the caller sees EROFS today. Restoring err after unlink gives EIO instead. Restoring it is not quite enough, though: after a failed write, fd still holds the descriptor, and its destructor closes it on return, after errno has been set. That close could change errno again, so I call fd.Reset() before the removal. After a failed Close the descriptor has already been released, so Reset does nothing. A failing unlink gets its own log line, except for ENOENT, where the file is gone anyway. This matters because the leftover file may hold an incomplete pid.

The domain list builder switches on the result of ClaimPidFile and probably reports errno when it is Failed, so it should need no change. A test should pin down that a failed write still returns Failed, leaves no pid file behind and keeps the errno of the write. Forcing that needs a full filesystem or a file size limit. The successful path still writes the same text and returns Claimed.

@@ -121,9 +121,16 @@
     const int status = YLIBCProcExecWithSecret(argv[0], argv, envp, secret, out.Get(), -1);
     struct stat st {};
     // An output that cannot be synced, measured or closed gives -1 even when the tool itself
-    // exited with 0.
-    if (fsync(out.Get()) != 0 || fstat(out.Get(), &st) != 0 || !out.Close()) {
-        YLOG_ERR("write(%s) failed. errno=%m", path);
+    // exited with 0. The log names the first of these calls that failed.
+    const char *failedCall = nullptr;
+    if (fsync(out.Get()) != 0)
+        failedCall = "fsync";
+    else if (fstat(out.Get(), &st) != 0)
+        failedCall = "fstat";
+    else if (!out.Close())
+        failedCall = "close";
+    if (failedCall != nullptr) {
+        YLOG_ERR("%s(%s) failed. errno=%m", failedCall, path);
         YLIB_SET_ERR(YLIB_ERR_WRITE);
         return -1;
     }
@@ -200,10 +207,22 @@
     }
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%u\n", static_cast<unsigned>(getpid()));
-    // A short write counts as a failure, and the file is removed so that an incomplete pid does
-    // not hold the name.
-    if (write(fd.Get(), text, static_cast<size_t>(n)) != n || !fd.Close()) {
-        unlink(pidFile);
+    // A short write counts as a failure too. It sets no errno, so the caller is given the likely
+    // reason, a full filesystem.
+    const ssize_t written = write(fd.Get(), text, static_cast<size_t>(n));
+    if (written < 0)
+        err = errno;
+    else if (written != n)
+        err = ENOSPC;
+    else
+        err = fd.Close() ? 0 : errno;
+    if (err != 0) {
+        // Closed here, since a close on return could change the errno set below.
+        fd.Reset();
+        // The file is removed so that an incomplete pid does not hold the name.
+        if (unlink(pidFile) != 0 && errno != ENOENT)
+            YLOG_ERR("unlink(%s) failed. errno=%m", pidFile);
+        errno = err;
         return PidClaim::Failed;
     }
     return PidClaim::Claimed;
